The tests for reading a response always have the peer send its whole text in a single write, so they never cover a response that arrives in fragments, as it does on a real connection. Please have the body and leftover cases, and the two cases cut off by the peer's close, also run with the text arriving in small pieces, down to one byte at a time. Wherever the pieces end, status and body must come out the same, and the bytes after the response must neither be lost nor duplicated. The checks made today for whole delivery must stay.

`ReadFrom` starts a peer thread that hands the complete `wire` to one `base::WriteAll` call and then closes. The pipe from `NewPipe` has no buffer: a write blocks until the other end has taken its bytes. A reader with a large enough buffer therefore gets the whole response from its first read. The expected leftovers confirm that this happens, because `r.leftover` must already hold everything after the response.

That is the easiest delivery a reader can meet. On a network, a read can end between the carriage return and the line feed, in the middle of a chunk size or after half a header name. A reader that resumes wrongly after such a read, or that counts body bytes per read instead of in total, could pass these tests as they stand. The cases themselves are good, but the way they are delivered leaves this part of `ReadResponse` unexercised.

The natural place for the variation is `ReadFrom`, since it owns the sender. I give it a `piece` parameter, the largest number of bytes per write, with a default that means the whole text. Calls that pass only the text and `to_connect` then behave as before. The sender loops over a `std::string_view` of its own copy of the text, taking `substr(0, piece)` each time. With `std::string::npos` as the piece size, that is one write of everything. Writing a second table of fragmented responses would be the alternative, but it would repeat the expectations and let the two tables drift apart.

The leftover needs care, because its value legitimately depends on the delivery. The header describes it as bytes read past the response, so bytes that the reader has not yet taken from the connection are not part of it. Comparing `r.leftover` alone with the expected text would be wrong for small pieces. What must hold for any delivery is that the leftover followed by the bytes still on the connection equals the expected text. `ReadFrom` therefore takes an optional `unread` pointer and, when it is set, reads our end until a read fails before closing it.

Take the last body case, a 200 answer with `Content-Length: 2` followed by `okmore`. Under the present code the peer writes all 44 bytes at once, the body is `ok` and the leftover is `more`. With pieces of 7 bytes, the sixth piece is the line feed that ends the length header, then the blank line, then `okmo`. The body is again `ok`, the leftover should be `mo`, and `re` is still to come from the peer. Joined, they give `more`. With one byte per piece, the reader can stop right after the `k`, so the leftover is probably empty and `unread` holds all of `more`.

I use three sizes. One byte puts the end of a read at every position in the text, including inside line breaks and chunk sizes. Seven bytes gives the mixed situation of the example, where one read carries the end of the head, the body and part of what follows. The whole text keeps today's delivery. Trying every size up to the length of the text would add many runs and little that these three do not reach.

For the whole text I keep the exact comparison of `r.leftover` with `c.leftover`. The joined comparison is weaker there: it would accept a reader that somehow left bytes on the connection although its read could have returned them. Keeping both means that no current check is loosened, while the joined one runs for all three sizes.

The two truncation cases in `Failures` deserve the same treatment, because they are about where the data stops. The text `HTTP/1.1 200 OK` with an unfinished `Via: x` is 23 bytes long. Today it arrives in one write, so the close follows a single successful read. In pieces of 7 it takes four writes, and one byte at a time it takes 23, yet the result must still be `kErrUnexpectedEOF`. The answer that promises 10 body bytes and sends `abc` is similar: one byte at a time, the close comes after three separate reads of body data. A reader that remembered only whether its latest read held a complete part could confuse this end with a clean one.

I leave the empty text and the `SSH-2.0-OpenSSH` text alone. An empty text has no pieces, so the size makes no difference to it. The second is about the wording of a parse error rather than about where the data stops, and running it in pieces would say little about truncation.

The sender must not hang or spin when the reader gives up early. Today the result of `WriteAll` is dropped, which is fine for a single call. In a loop I stop at the first error, because once our end is closed every further write would fail as well. The existing order, closing our end before joining the thread, still wakes a sender that is blocked in a write. Draining is also bounded, since the peer closes after its last piece and our reads then end with `kEOF`.

Reading until an error is something the `WriteRequest` test already does in its reader thread, with the detail that bytes are appended before the error is examined. I need precisely that loop for `unread`, so I move it into a helper, `ReadToEnd`, and let the thread assign its result to `got`. The variable is still written only on that thread and read only after the join, so the comment above it remains correct. A second copy of the loop would be an easy place to lose the bytes that come together with an error.

When a case fails, the message has to say which delivery was in use, so I add a trace with the piece size inside the one that names the case. The comment at the top of the file says that the peer sends a fixed text and closes, and it should now mention the pieces. Only the tests change, and what they pin down is that `ReadResponse` gives the same status, body and following bytes however the text is divided among reads.

@@ -1,8 +1,8 @@
 /*
  * Runs the reader and the writer of HTTP heads against a peer thread at the other end of a pipe,
- * and checks the form encoding by itself. For the reader, the peer sends a fixed text and closes,
- * so a case can also end in the middle of a message. For the writer, the peer collects all it
- * receives, which shows that refused requests sent nothing.
+ * and checks the form encoding by itself. For the reader, the peer sends a fixed text, whole or in
+ * small pieces, and closes, so a case can also end in the middle of a message. For the writer, the
+ * peer collects all it receives, which shows that refused requests sent nothing.
  */
 #include "platform/http/response.h"
 
@@ -19,16 +19,43 @@
 
 using namespace std::chrono_literals;
 
-// Reads one response from a peer that sends `wire` and then closes.
-ResponseResult ReadFrom(const std::string& wire, bool to_connect) {
+// The most bytes the peer sends in one write. The pipe has no buffer, so a read never gets more
+// than one piece: single bytes end a read at every position of the text, and 7 bytes let one read
+// carry the end of one part and the start of the next.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {1, 7, kWhole};
+
+// Collects what arrives on `conn` until a read fails.
+std::string ReadToEnd(base::Conn& conn) {
+  std::string got;
+  uint8_t buf[512];
+  for (;;) {
+    auto r = conn.Read(buf);
+    // Appended before the error is looked at, so that bytes arriving together with the end are
+    // kept.
+    got.append(reinterpret_cast<char*>(buf), r.n);
+    if (r.err) return got;
+  }
+}
+
+// Reads one response from a peer that sends `wire` in pieces of at most `piece` bytes and then
+// closes. `unread`, if given, receives what the reader left on the connection.
+ResponseResult ReadFrom(const std::string& wire, bool to_connect, size_t piece = kWhole,
+                        std::string* unread = nullptr) {
   auto [ours, peer] = base::NewPipe();
   // The peer writes on its own thread, so the test does not depend on the pipe taking the whole
   // text before anyone reads.
-  std::thread sender([peer = peer, wire] {
-    (void)base::WriteAll(*peer, base::AsBytes(wire));  // the reader checks what arrives
-    (void)peer->Close();                               // nothing to do if closing fails
+  std::thread sender([peer = peer, wire, piece] {
+    for (std::string_view left = wire; !left.empty();) {
+      std::string_view next = left.substr(0, piece);
+      // Fails once our end is closed; the reader checks what arrives.
+      if (base::WriteAll(*peer, base::AsBytes(next)).err) break;
+      left.remove_prefix(next.size());
+    }
+    (void)peer->Close();  // nothing to do if closing fails
   });
   ResponseResult r = ReadResponse(*ours, to_connect);
+  if (unread) *unread = ReadToEnd(*ours);
   (void)ours->Close();  // nothing to do if closing fails
   // Joined only after our end is closed, so that the test does not wait on a peer still writing
   // what nobody reads.
@@ -38,7 +65,8 @@
 
 // Each case fixes where the body stops and the leftover starts. With a length of 5, "denied"
 // splits into the body "denie" and a "d" that stays in front of the next response. Without a
-// length the body runs until the peer closes, so nothing can be left over.
+// length the body runs until the peer closes, so nothing can be left over. Every case runs with
+// each size of `kPieces`, which must not change where the body stops.
 TEST(ReadResponse, BodiesAndLeftovers) {
   struct Case {
     const char* name;
@@ -67,11 +95,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseResult r = ReadFrom(c.wire, c.to_connect);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(r.response.status, c.status);
-    EXPECT_EQ(r.response.body, c.body);
-    EXPECT_EQ(r.leftover, c.leftover);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of at most " << piece << " bytes");
+      std::string unread;
+      ResponseResult r = ReadFrom(c.wire, c.to_connect, piece, &unread);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(r.response.status, c.status);
+      EXPECT_EQ(r.response.body, c.body);
+      // How much was read past the response depends on the pieces; the two parts together do not.
+      EXPECT_EQ(r.leftover + unread, c.leftover);
+      if (piece == kWhole) {
+        EXPECT_EQ(r.leftover, c.leftover);
+      }
+    }
   }
 }
 
@@ -93,9 +129,12 @@
 // `kErrUnexpectedEOF` inside the head or after 3 of 10 body bytes.
 TEST(ReadResponse, Failures) {
   EXPECT_EQ(ReadFrom("", true).err, base::kEOF);
-  EXPECT_EQ(ReadFrom("HTTP/1.1 200 OK\r\nVia: x", true).err, base::kErrUnexpectedEOF);
-  EXPECT_EQ(ReadFrom("HTTP/1.1 407 No\r\nContent-Length: 10\r\n\r\nabc", true).err,
-            base::kErrUnexpectedEOF);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of at most " << piece << " bytes");
+    EXPECT_EQ(ReadFrom("HTTP/1.1 200 OK\r\nVia: x", true, piece).err, base::kErrUnexpectedEOF);
+    EXPECT_EQ(ReadFrom("HTTP/1.1 407 No\r\nContent-Length: 10\r\n\r\nabc", true, piece).err,
+              base::kErrUnexpectedEOF);
+  }
   base::Error garbage = ReadFrom("SSH-2.0-OpenSSH\r\n\r\n", true).err;
   // Just the fixed part of the text is compared, since the reason after it is worded by Beast.
   EXPECT_NE(garbage.Text().find("malformed HTTP response"), std::string::npos) << garbage.Text();
@@ -112,16 +151,7 @@
   std::string got;
   // Reads until an error, which closing our end brings about. `got` is shared without a lock, so
   // it may be looked at only after the join.
-  std::thread reader([peer = peer, &got] {
-    uint8_t buf[512];
-    for (;;) {
-      auto r = peer->Read(buf);
-      // Appended before the error is looked at, so that bytes arriving together with the end are
-      // kept.
-      got.append(reinterpret_cast<char*>(buf), r.n);
-      if (r.err) return;
-    }
-  });
+  std::thread reader([peer = peer, &got] { got = ReadToEnd(*peer); });
   EXPECT_FALSE(WriteRequest(*ours, "CONNECT", "relay.test:7000",
                             {{"Host", "relay.test:7000"}, {"User-Agent", "Mozilla/5.0"}}));
   // Three ways to break the head: a line break in the target, a blank in the target and a line
